When lines of the temporary copy no longer stand in their original order, for instance after a file is inserted near the top of a long one, the journal can write out nearly the whole text again at every write. It should write out as little of the base text as the order allows, in the existing journal format, so that periodic writes stay small. Text whose lines are still in order should give the same journal as now. In addition, a new file holding inserted text must not get trailing lines back on recovery once they have been deleted.

The journal describes the text as a set of references into the base text plus the lines that have to be written out. `incr_SaveEdits` decides between the two in a single pass: an in-file line stays a reference when its offset is at least `expected`, and `expected` then moves past that line. Any other line becomes an "a" entry with its full text.

That choice is greedy, and it fails when a line with a high offset comes early. Once such a line is accepted, `expected` jumps beyond everything with a lower offset, so each following line from the earlier part of the temporary copy fails the comparison. One small piece of displaced text can thus push all the rest into the journal.

The header comment names a normal way to get there: a file was inserted. The inserted text probably lands at the end of the temporary copy, since the existing lines keep their offsets, so its lines have the highest offsets of all. Inserting near the top of a long file is therefore close to the worst case, and the periodic write repeats the cost whenever the journal is dirty.

Take a temporary copy whose lines "aaaa", "bbbb" and "cccc" start at offsets 0, 5 and 10, with an inserted line "x" at offset 15 placed before them. Today "x" is accepted first, which yields "d 0 14" and sets `expected` to 17. The other three lines are then written out as numbers 2, 3 and 4, and the final range is "d 17 2147483647" if nothing else raises its end.

What I want instead is the heaviest set of lines whose offsets rise in file order, weighted by bytes. In the example that set is the three original lines, 15 bytes against 2. The journal becomes "d 15 2147483647" followed by a single "a" entry that puts "x" at line 1. Both journals describe the same four lines, but the second one grows with what moved and not with the size of the file.

Doing this line by line would work, but it would need bookkeeping for every line of a large file. Lines that are adjacent in the base text and also follow one another among the in-file lines can be treated as one unit, because any other line lies before all of them or after all of them. I group them into a `Run` with a start, an end and a line count. A long file with few edits then has few runs, even when it has very many lines.

To pick the runs, I go through them in file order and keep a map from end offset to the best choice ending there, in which totals rise strictly with the offsets. For each run, the entry at or below its start gives the best predecessor. Entries that end later without carrying more bytes are dropped. Each run enters the map at most once and leaves it at most once, so the work is n log n in the number of runs, where comparing every pair would be quadratic.

Most files never have lines out of order, and for them the present result is already the best one. `runs_to_keep` notices this while it builds the runs and marks them all as kept without touching the map. The ranges then come out as before, because a gap between two kept runs is exactly the gap the line loop finds today, and the lines held in memory are still written in file order with their current numbers.

The case for a base copy needs care. Today `base_end` is taken only from accepted lines, but the line with the highest offset always passes the comparison, provided lines do not overlap. So `base_end` is in effect the end of the furthest in-file line, and `refers_to_base` is true as soon as there is any in-file line. I compute both over all runs, kept or not, so the decision about the base copy comes out the same as now.

I could narrow that decision to the kept runs and sometimes avoid the base copy when the moved text is written out anyway. That would change when a base copy exists beside the lock, which recovery and the save path probably depend on, and it is a separate question from the size of the journal. A base copy that is not strictly necessary does no harm as long as the ranges cover the text that is not kept.

That last condition exposes a gap for new files. The closing range is written only when `isNew` is clear, on the view that a new file has no base text. A new file can hold in-file lines from an inserted file, however, and the base copy is then the whole temporary copy. If "x" and "y" are inserted into a new file and "y" is deleted, no "d" entry is written at all, so recovery from the base copy brings "y" back.

With the new selection the gap would matter more, because the run with the highest offset may now be one that is written out, and without a closing range its text would appear twice after recovery. The closing range therefore has to be written whenever there are runs, also for a new file. For the "x" and "y" example the journal then contains "d 2 2147483647". A new file whose lines are all held in memory still gets no "d" entry.

The format itself stays as it is: "d" ranges in ascending order, then "a" entries in ascending line order. `incr_ApplyEdits` should therefore need no change. A run that is not kept falls completely inside a range, because the next kept run starts at or after its end, so each of its lines and its line end are covered. The comment at the top has to say that lines out of order are written out too, since it mentions only lines held in memory.

A test should insert a short file at the top and in the middle of a longer one, write the journal, check that it contains only the inserted lines as "a" entries, and compare the text after `incr_ApplyEdits` on a load of the base copy. A second test should insert text into a new file, delete its last line and check that recovery leaves it deleted. A third should confirm that an ordinary edited file, with one line changed and one deleted, gives the same journal bytes as now. It is also worth covering several displaced pieces at once, so that the choice of predecessors is exercised beyond two runs.

@@ -2,9 +2,11 @@
 // few seconds, applied to a fresh load of the file after a crash.
 //
 // After the 4-byte header come "d first last\n" lines, byte ranges of the
-// base text (inclusive) that no longer belong to any line, and then
-// "a number \"text\n" lines, the lines held in memory with their current
-// numbers. Offsets are offsets of the temporary copy, whose text has its
+// base text (inclusive) that are gone or written out below, and then
+// "a number \"text\n" lines with their current numbers: the lines held in
+// memory and, where lines of the base text changed their order, the lightest
+// part of them that leaves the others in order.
+// Offsets are offsets of the temporary copy, whose text has its
 // CR LF line ends turned into LF: a fresh load of the same disk file (or of
 // the base copy) gives every line the same offset again, so the ranges of a
 // file with CR LF ends match without counting the CRs.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,6 +134,61 @@
   return true;
 }
 
+constexpr size_t kNoRun = SIZE_MAX;
+
+// Lines that follow one another in the base text and, apart from lines held
+// in memory between them, in the file.
+struct Run {
+  int64_t start, end;  // end: where the line after the run would start
+  int32_t lines;
+  bool kept;           // stays a reference to the base text
+  int64_t total;       // bytes of the heaviest ordered choice ending with it
+  size_t previous;     // the run before it in that choice, or kNoRun
+};
+
+// The in-file lines as runs in file order. Kept are the runs that together
+// hold the most bytes while their offsets rise; the lines of the others have
+// to be written out.
+std::vector<Run> runs_to_keep(const File* f) {
+  std::vector<Run> runs;
+  bool in_order = true;
+  for (const Line* l = f->first; l; l = l->next) {
+    if (!LineInFile(l)) continue;
+    const int64_t start = l->text.offset;
+    const int64_t end = start + l->len + 1;
+    if (!runs.empty() && runs.back().end == start) {
+      runs.back().end = end;
+      ++runs.back().lines;
+      continue;
+    }
+    if (!runs.empty() && start < runs.back().end) in_order = false;
+    runs.push_back({start, end, 1, false, 0, kNoRun});
+  }
+  if (in_order) {
+    for (Run& r : runs) r.kept = true;
+    return runs;
+  }
+
+  // The best choices so far by the end of their last run. A choice that ends
+  // later than another is here only when it holds more bytes.
+  std::map<int64_t, size_t> best;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& r = runs[i];
+    r.total = r.end - r.start;
+    auto after = best.upper_bound(r.start);
+    if (after != best.begin()) {
+      r.previous = std::prev(after)->second;
+      r.total += runs[r.previous].total;
+    }
+    after = best.upper_bound(r.end);
+    if (after != best.begin() && runs[std::prev(after)->second].total >= r.total) continue;
+    while (after != best.end() && runs[after->second].total <= r.total) after = best.erase(after);
+    best[r.end] = i;
+  }
+  for (size_t i = best.rbegin()->second; i != kNoRun; i = runs[i].previous) runs[i].kept = true;
+  return runs;
+}
+
 struct Range {
   int64_t first, last;
 };
@@ -170,33 +229,44 @@
   journal.append(reinterpret_cast<const char*>(&frequency), sizeof frequency);
   std::string added;
   char number[64];
-  int64_t expected = 0;  // where the next unchanged line would start
-  int64_t base_end = 0;  // end of the base text the lines refer to
-  bool refers_to_base = false;
+  const std::vector<Run> runs = runs_to_keep(f);
+  const bool refers_to_base = !runs.empty();
+  int64_t expected = 0;  // where the next kept run would start
+  int64_t base_end = 0;  // end of the base text the runs lie in, kept or not
+  for (const Run& r : runs) {
+    base_end = std::max(base_end, r.end - 1);
+    if (!r.kept) continue;
+    if (r.start > expected) {
+      snprintf(number, sizeof number, "d %lld %lld\n", static_cast<long long>(expected),
+               static_cast<long long>(r.start - 1));
+      journal += number;
+    }
+    expected = r.end;
+  }
   int64_t text_size = 0;  // the text as a save writes it
   const int eol = f->crlf ? 2 : 1;
+  auto run = runs.begin();
+  int32_t run_lines = 0;  // lines of *run met so far
   int32_t line_no = 1;
   for (Line* l = f->first; l; l = l->next, ++line_no) {
     text_size += l->len + eol;
-    if (LineInFile(l) && l->text.offset >= expected) {
-      if (l->text.offset > expected) {
-        snprintf(number, sizeof number, "d %lld %lld\n", static_cast<long long>(expected),
-                 static_cast<long long>(l->text.offset - 1));
-        journal += number;
+    if (LineInFile(l)) {
+      if (run_lines == run->lines) {
+        ++run;
+        run_lines = 0;
       }
-      expected = l->text.offset + l->len + 1;
-      base_end = std::max(base_end, l->text.offset + l->len);
-      refers_to_base = true;
-      continue;
+      ++run_lines;
+      if (run->kept) continue;
     }
     snprintf(number, sizeof number, "a %d \"", line_no);
     added += number;
     added.append(FileLineText(f, l), static_cast<size_t>(l->len));
     added += '\n';
   }
-  if (!f->isNew) {
-    // Everything after the last line, also what a save cut short may have
-    // left beyond it on disk.
+  if (!f->isNew || refers_to_base) {
+    // Everything after the last kept run, also what a save cut short may
+    // have left beyond it on disk. A new file needs this once it has lines
+    // in the temporary copy: its base copy holds all of that text.
     int64_t rest = std::max({int64_t{2147483647}, base_end, f->size, text_size});
     snprintf(number, sizeof number, "d %lld %lld\n", static_cast<long long>(expected),
              static_cast<long long>(rest));
@@ -205,6 +275,7 @@
   journal += added;
 
   const std::string base = incr_BaseName(f);
+  // Judged by all lines in the temporary copy, also those written out.
   // A load size of 0 with lines in the temporary copy: its text came from
   // another file.
   // So does a save about to rewrite bytes of the disk file that lines
